The --frames mode of the floor benchmark is meant to send PIXELS pixels in all, but the total it really sends can be well above or below that figure, depending on how PIXELS divides among the redraws. The floor is then measured on a different load from the one requested. The total should equal PIXELS, so far as the redraws have room in the window. A redraw should still send at least one pixel.

The comment on `frames` promises PIXELS pixels sent in all, but the code sizes one strip before the loop and repeats it for every redraw. It computes `each` as `pixels / count`, which drops the remainder, takes a width `w` of at most the surface width, and rounds `h` up to whole rows. Both roundings are multiplied by `count`, and nothing in the loop compares the running total with `pixels`.

The error can be large. With a surface 823 pixels wide, 100 redraws and PIXELS at 100000, `each` is 1000, `w` is 823 and `h` is 2. Every redraw sends 1646 pixels and the total is 164600, well over half as much again as requested. The truncation errs the other way: 100 redraws and PIXELS at 150 give an `each` of 1, so 100 pixels are sent.

I keep `each` and `w`, and choose the height inside the loop from what is still owed: the even share up to and including this redraw, minus what has been sent. The redraw sends the whole rows that fit into that amount, and the rest carries over to the next one. Since `w` is never wider than `each`, a redraw always owes at least one full row when `pixels` is at least `count`. After the last redraw there is nothing to carry over to, so that redraw sends the leftover part of a row as a second rectangle. I could split every redraw into full rows plus a partial row instead, but that would mean a second rectangle in most updates, and a floor should do the least work per redraw.

In the first example the first four redraws now send one row each and the fifth sends two, because by then 1708 pixels are owed. The total reaches 121 rows, or 99583 pixels, and the last redraw adds 417 to make 100000. In the second example `w` is 1, the heights vary between 1 and 2, and the total is 150. The limits stay: `h` is at least 1, so PIXELS below `count` still sends one pixel per redraw, and it is at most `surface->h`, so a share larger than the window still falls short. If the last strip already fills the window's height, there is no room for the leftover row and it is left out; for shares that fit the window, that costs less than one row.

The product `pixels * (i + 1)` is computed in `long long`, which is ample for any realistic pixel count and number of redraws. The due times, the fill colours and the single update call per redraw stay as they are, while the comment on `frames` has to describe the varying height and the extra rectangle. A check should add up the areas passed to `SDL_UpdateWindowSurfaceRects` and compare the sum with PIXELS for both examples, for a PIXELS that divides evenly into whole rows, and for a single redraw.

@@ -95,7 +95,9 @@
 }
 
 // N plain redraws spread over MS ms from 1 s after the start, PIXELS pixels sent in all, each a
-// fill of a strip as wide as the window, sent with the window's own update call; then 1 s at rest,
+// fill of a strip of whole rows, sent with the window's own update call. The part of a row that a
+// redraw still owes is left to the next one, and the last one sends it as a second, one-row strip.
+// A redraw sends one pixel at least and the window at most, whatever PIXELS asks. Then 1 s at rest,
 // so that whoever measures the span from outside finds the floor still there at its end.
 void frames(SDL_Window* window, SDL_Surface* surface, long count, long long pixels, int ms)
 {
@@ -107,13 +109,24 @@
     };
     long long each = std::max(1LL, pixels / std::max(1L, count));
     int w = static_cast<int>(std::min<long long>(surface->w, each));
-    int h = static_cast<int>(std::min<long long>(surface->h, (each + w - 1) / w));
+    long long sent = 0;
     for (long i = 0; i < count; ++i) {
         Uint64 due = 1000 + static_cast<Uint64>((static_cast<double>(i) + 0.5) * ms / static_cast<double>(count));
         rest_until(due);
-        SDL_Rect r {0, 0, w, h};
-        SDL_FillRect(surface, &r, SDL_MapRGB(surface->format, 0, 0, i % 2 ? 0x40 : 0x80));
-        SDL_UpdateWindowSurfaceRects(window, &r, 1);
+        // The whole rows that fit into what is owed: the even share up to this redraw, less what
+        // has been sent.
+        long long owed = pixels * (i + 1) / count - sent;
+        int h = static_cast<int>(std::max(1LL, std::min<long long>(surface->h, owed / w)));
+        sent += static_cast<long long>(w) * h;
+        SDL_Rect strips[2] {{0, 0, w, h}, {0, h, 0, 1}};
+        int used = 1;
+        // No redraw follows the last one, so it sends the rest of PIXELS, less than a row, as well.
+        if (i + 1 == count && sent < pixels && h < surface->h) {
+            strips[1].w = static_cast<int>(pixels - sent);
+            used = 2;
+        }
+        SDL_FillRects(surface, strips, used, SDL_MapRGB(surface->format, 0, 0, i % 2 ? 0x40 : 0x80));
+        SDL_UpdateWindowSurfaceRects(window, strips, used);
     }
     rest_until(2000 + static_cast<Uint64>(ms));
 }
